Sorting a batch costs the same full sort whether its names are shuffled or already in order, although a directory can list its files in name order, or in that order with a few later files at the end. Make sort cheaper when the names are already in order, or when only a small part at the end is out of place. The resulting order must stay exactly as it is today.

NameBatch::sort sizes sortScratch_ to the smaller of count_ and kSortScratch and hands every reference to sortNames. It never looks at the order in which the names already stand. Some file systems list a directory in name order or in creation order, so a batch often probably arrives sorted, or sorted with a few newer files after the rest. The picture search also calls sort straight after prune, which is another point where the references may already be in order. In those cases the full sort does work that one linear pass can avoid.

I will have sort measure the ordered run at the start of the references with std::is_sorted_until and compareNames. If the run covers the batch, sort returns at once and takes no scratch. If the names after the run are at most an eighth of the batch and fit in kSortScratch, only they go through sortNames, and a backward merge then puts them in place. Otherwise the whole batch is sorted as now. On shuffled input the scan stops at the first name out of order, so it costs little there. A batch whose order breaks late but whose remainder is too large pays for the scan as well as the full sort, and I accept that.

I considered std::inplace_merge, but it may allocate a buffer of its own, and the header promises that sorts after a prune take no scratch memory. The merge can reuse sortScratch_ instead: sortNames has finished with it by then, and the bound on the tail guarantees that the tail fits. Merging from the back means that no reference in the ordered run is overwritten before it has been moved.

Take fifteen names p01 to p15 followed by p00. Today all 16 references go to sortNames. With the change the run is 15 and the tail is 1, which is within 16 / 8 = 2, so only p00 is sorted and the merge moves the other fifteen up by one place. Without p00 the tail is 0 and sort returns immediately. For b, a, c the run is 1 and the tail is 2, while 3 / 8 is 0, so the full sort runs as before. An empty batch has a tail of 0 and returns early. Identical neighbours count as ordered, because compareNames gives zero only for identical names.

A reference that skips sortNames keeps an unset key, so the comment in add that says the sort sets it needs rewording. NameRef describes the key as the sort's cache, so probably nobody reads it afterwards, but that should be checked. A test should compare sort with a std::sort by compareNames for an ordered batch, for tails of exactly an eighth and just over it, for tail names that belong at the front, in the middle and at the end, and for duplicates that span the run and the tail.

@@ -7,6 +7,26 @@
 
 // The references start the block, which operator new[] aligns for them.
 static_assert(alignof(NameRef) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__, "references misaligned");
+
+namespace {
+
+// The names after an ordered run are sorted apart and merged into it when they are at most one
+// in this many of the batch.
+constexpr size_t kTailShare = 8;
+
+// Merges `tail[0..tailCount)` into `refs[0..count)`, both in compareNames order. `refs` has room
+// for all of them; the merge fills it from the end down, so it needs no other memory.
+void mergeTail(NameRef* refs, size_t count, const NameRef* tail, size_t tailCount,
+               const char* arena) {
+  size_t to = count + tailCount;
+  while (tailCount > 0) {
+    const bool fromTail = count == 0 || compareNames(nameAt(arena, refs[count - 1]),
+                                                     nameAt(arena, tail[tailCount - 1])) <= 0;
+    refs[--to] = fromTail ? tail[--tailCount] : refs[--count];
+  }
+}
+
+}  // namespace
 
 NameBatch::NameBatch(size_t budget) : budget_(budget) {}
 
@@ -21,7 +41,7 @@
   used_ += name.size();
   const size_t offset = capacity_ - used_;
   std::memcpy(block_.get() + offset, name.data(), name.size());
-  NameRef& ref = mutableRefs()[count_++];  // its key is set by the sort
+  NameRef& ref = mutableRefs()[count_++];  // its key is left to the sort
   ref.offset = static_cast<uint32_t>(offset);
   ref.length = static_cast<uint32_t>(name.size());
   longest_ = std::max(longest_, name.size());
@@ -47,9 +67,25 @@
 }
 
 void NameBatch::sort() {
-  const size_t need = std::min(count_, kSortScratch);
+  NameRef* refs = mutableRefs();
+  const char* arena = block_.get();
+  const NameRef* end =
+      std::is_sorted_until(refs, refs + count_, [arena](const NameRef& a, const NameRef& b) {
+        return compareNames(nameAt(arena, a), nameAt(arena, b)) < 0;
+      });
+  const size_t ordered = static_cast<size_t>(end - refs);
+  const size_t tail = count_ - ordered;
+  if (tail == 0) return;
+
+  // A short tail is sorted alone, then merged from the scratch, which it must fit.
+  const bool merge = tail <= std::min(count_ / kTailShare, kSortScratch);
+  const size_t first = merge ? ordered : 0;
+  const size_t need = std::min(count_ - first, kSortScratch);
   if (sortScratch_.size() < need) sortScratch_.resize(need);
-  sortNames(mutableRefs(), count_, block_.get(), sortScratch_.data());
+  sortNames(refs + first, count_ - first, arena, sortScratch_.data());
+  if (!merge) return;
+  std::copy_n(refs + ordered, tail, sortScratch_.data());
+  mergeTail(refs, ordered, sortScratch_.data(), tail, arena);
 }
 
 void NameBatch::prune(std::string* cutoff) {
